When another responder refuses to give up the keyboard, scripted typing into a search bar still replaces the bar's text, and the search key still reaches its delegate. Neither should take effect while the bar is denied the focus, because a real user could do neither.

`type` sends `becomeFirstResponder` and discards the `bool` that comes back, then sends `setText:` regardless. `tapSearchButton` has the same flaw: when `isFirstResponder` answers false it asks for the focus, ignores the answer, and calls `tell("searchBarSearchButtonClicked:")`. The result is probably false when the responder that holds the keyboard declines to resign. In that case the scripted user types on a keyboard that belongs to something else, and the program reacts to input that nobody could have given.

The answer is already there, so the simplest cure is to obey it and return before anything changes. I could ask `isFirstResponder` again after the request, but that would also stop typing when a begin handler accepts the focus and then gives it away, which is a different situation whose behaviour I want to leave alone. Raising an exception does not fit either: `requireTouchable` covers bars that cannot be touched, whereas here the tap is possible and simply has no effect. `type` returns `void`, so a quiet return keeps its signature.

Take a bar that holds "0701" while another responder keeps the keyboard, so `becomeFirstResponder` answers false. Today `type("070123")` still sends `setText:` with "070123". With the check, the method returns first, the bar keeps "0701", and neither the view observer nor the delegate hears of any typing. In the same state `tapSearchButton` currently tells the delegate of a search click; afterwards it tells it nothing. If the bar already has the focus, `isFirstResponder` is true, the request is skipped and the search click goes out as before.

Callers such as `typeText` and `pressSearch` use no result, so they need no change. The comment at the top says the scripted methods go on to tell the delegate what the user did, so it has to mention this exception. A test should use a responder whose `resignFirstResponder` answers false, then pin down the unchanged text, the absence of a text event and the absence of a search message. It should also check that both actions work once that responder agrees to resign.

@@ -1,7 +1,8 @@
 /*
  * Keeps a search bar's text and settings, and passes the keyboard focus between it and other
  * responders. The scripted user's methods act through the same selectors that code uses, then tell
- * the delegate what the user did. Focus is not a field here: it lives in the shared first
+ * the delegate what the user did; typing and the search key do nothing when the bar is refused the
+ * focus. Focus is not a field here: it lives in the shared first
  * responder, so at most one object holds it. Callbacks run in the middle of these methods and may
  * change the delegate or release the bar, which is why references are taken and the delegate is
  * loaded anew.
@@ -120,7 +121,9 @@
     // it alive to the end.
     Ref<UISearchBar> keep(this);
     ui::requireTouchable(this, "type");
-    send<bool>(this, "becomeFirstResponder");
+    // When the focus is refused, the keyboard still belongs to another responder: the bar keeps
+    // its text, and neither the view observer nor the delegate hears of any typing.
+    if (!send<bool>(this, "becomeFirstResponder")) return;
     // The view observer sees the new text before the delegate hears of the typing.
     send<void>(this, "setText:", text);
     // Loaded after editing has begun, since the begin handler may have replaced the delegate.
@@ -133,8 +136,9 @@
     Ref<UISearchBar> keep(this);
     ui::requireTouchable(this, "tapSearchButton");
     // Begins editing first if needed, so the delegate hears of the beginning before the search
-    // key. Editing is not ended here.
-    if (!send<bool>(this, "isFirstResponder")) send<bool>(this, "becomeFirstResponder");
+    // key. When the focus is refused, the search key is not this bar's, so the delegate is not
+    // told of it. Editing is not ended here.
+    if (!send<bool>(this, "isFirstResponder") && !send<bool>(this, "becomeFirstResponder")) return;
     tell("searchBarSearchButtonClicked:");
 }
 
